The tests for Save As and New Calendar only look at copies that are killed. Nothing there checks a copy that meets a full disk, where the program lives on and must report the failure. New Calendar is also killed at just one point, although the comment at the top of the file promises three. Please cover both commands on a full disk: the copy fails, no file has the new name, and the same copy works once there is room. Please also kill New Calendar at all three points. A half-written calendar under a real name would cost users their records.

The comment at the top of the file says that Save As and New Calendar copy all or nothing, and it names three points at which the copy is killed: the first piece, half the file, and every byte written but before the file has its name. The Save As loop does visit these points, as 1, `size / 2` and `size`. The New Calendar test does not. It calls `RunCopyKilledAt` with 1, then with 0 to let the copy finish, so two of the three promised points are missing for that command.

The second gap is the kind of failure. Being killed is the harshest way for a copy to stop, but it is also the simplest for the code, because nothing runs afterwards. On a full disk the write fails, the program goes on, and the copy has to take its error path: report the failure and give nothing the new name. A copy that ignored a failed write and renamed its temporary anyway would pass the kill checks and still hand the user a truncated calendar.

The test support already offers what I need. `DiskFullAfter` limits every file the process writes to a given number of bytes for as long as the object lives, and a write beyond that limit fails without stopping the process. So the full-disk cases can run in the test process itself, with no child. That matters, because I want to see the exception or the return value, and a child process would not hand either of them back.

The two commands report failure differently, and the checks have to respect that. `CopyCalendarNoOverwrite` throws: `OpError` 58 when something exists at the target, and another error when the copy fails. `CopyFileNoOverwrite` returns false when nothing was copied. For Save As I therefore expect an exception of any type, since the header fixes neither the type nor the number for a failed write. For New Calendar I expect false, and then true once there is room.

The points should be the same everywhere, so I put them in one small helper, `StopPoints(size)`, which returns 1, `size / 2` and `size`. The Save As loop takes its values from it and keeps exactly the ones it has now. The alternative is to repeat the braced list in each test, but that is how the New Calendar test could drift away from the header comment in the first place.

For a full disk the last point needs care. With room for exactly `size` bytes the copy fits and should succeed, so using the stop point itself as the limit would be wrong. I give the disk `stopAt - 1` bytes, so that the byte which would reach the point is the one that cannot be written. The limits then become no room at all, just short of half the file, and one byte short of the whole. The last is the most interesting, because the result would look nearly complete.

As an example, take a blank template of 100000 bytes. Today the New Calendar test kills the copy at 1 and never at 50000 or 100000. With the helper it is killed at 1, 50000 and 100000, and after each kill `New.mdb` must be missing. In the full-disk test the same template meets limits of 0, 49999 and 99999 bytes; each call must return false and leave no `New.mdb`. At present no call in the New Calendar test meets such a limit.

After each kill of a New Calendar copy I also expect exactly one name beginning with `.New.mdb.`. A copy writes to a hidden temporary in the target's folder, and it begins by removing what earlier stopped copies to the same name left. The count therefore stays at one after the second and third kill instead of growing. Once the copy that is allowed to finish is done, no such name may remain, and I check that as well.

For copies that fail on a full disk I am more careful about temporaries. `WholeFileWriter` promises to remove its temporary when writing fails, but the description of `CopyFileNoOverwrite` does not say the same about a failed write. It probably does clean up, but I do not want a test to demand something that is not promised. So I only check for temporaries after a later copy has succeeded. By then none may be left whichever way the failed ones behave, because each copy clears its predecessors' leftovers first.

One case joins the two kinds of failure. A Save As killed at half leaves a temporary half as large as the calendar, and that may be the very thing that fills the disk. The next Save As to the same name should remove it even if it then fails itself. I pin this by remembering the name the killed copy left, running a second copy with room for only half the bytes, and checking that the remembered name is gone. I check that name rather than an empty folder, for the reason given above.

A file that already has the name deserves a check under a full disk too. After the successful Save As I try the same copy again with no room at all. Whether the code notices the existing file first or the failing write first is its own business, so I do not pin the error number. What must hold is that the call throws and that `Copy.mdb` still has the bytes it had.

The limit applies to the whole process, so its scope should be as narrow as possible. I put each `DiskFullAfter` in an inner block with the one copy it is meant for, and do the comparisons on the files after the block. That way opening the database to count its entries never happens with the limit in force. In the Save As loop I also compare the source calendar with its original bytes after each failure, as the kill loop does.

Checking that a copy is whole takes three expectations: the bytes are equal, `CheckCalendarFile` calls the file `Usable`, and the number of entries is right. Both existing tests spell them out, and the new tests need the same three. I gather them in `ExpectWholeCalendar`, which adds the path to each failure message. No check is lost: the Save As test still expects 3000 entries and the New Calendar test still expects 0.

The header comment has to change with this, because it says without exception that the copy runs in a child process and is killed. I extend it to say that the full-disk copies run in the test itself and must fail. No include is needed, since the test support header declares `DiskFullAfter`, and `EXPECT_ANY_THROW` comes with the test library. Nothing in the program changes; what these checks expect rests on what its headers promise about copies.

@@ -1,7 +1,9 @@
 // Save As and New Calendar copy all or nothing: the copy runs in a child
 // process that is killed with SIGKILL once a given number of bytes is written
 // (the first piece, half the file, every byte but before the file has its
-// name), and what is left under the new name is opened.
+// name), and what is left under the new name is opened. A copy that meets a
+// full disk at those points runs in the test itself: it has to fail, and
+// leaves no file under the new name either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +58,17 @@
 int64_t Entries(const std::string& path) {
     auto st = db::Database::Open(path)->prepare("SELECT count(*) FROM [Velmora]");
     return st.step() ? db::AsInt(st.column(0)) : -1;
+}
+
+// Where a copy of `size` bytes is stopped, in bytes written: the first piece,
+// half the file, and every byte but before the file has its name.
+std::vector<std::uintmax_t> StopPoints(std::uintmax_t size) { return {1, size / 2, size}; }
+
+// The file at `path` is the whole copy: the same bytes, usable, all entries.
+void ExpectWholeCalendar(const std::string& path, const std::string& bytes, int64_t entries) {
+    EXPECT_EQ(vmtest::ReadAll(path), bytes) << path;
+    EXPECT_EQ(vm::CheckCalendarFile(path).use, vm::FileUse::Usable) << path;
+    EXPECT_EQ(Entries(path), entries) << path;
 }
 
 TEST(AllOrNothingCopy, ASaveAsKilledAtAnyPointLeavesNoFileOrTheWholeOne) {
@@ -74,7 +87,7 @@
         if (n != ".Copy.mdb.velmora-part-Zz9Zz9") vmtest::WriteAll(folder + "/" + n, "kept " + n);
     vmtest::WriteAll(folder + "/Linked.txt", "kept");
     fs::create_symlink(folder + "/Linked.txt", folder + "/.Copy.mdb.velmora-part-Zz9Zz9");
-    for (const std::uintmax_t stopAt : {std::uintmax_t{1}, size / 2, size}) {
+    for (const std::uintmax_t stopAt : StopPoints(size)) {
         vmtest::RunCopyKilledAt(stopAt, [&] { vm::CopyCalendarNoOverwrite(calendar, copy); });
         EXPECT_FALSE(fs::exists(copy)) << "killed at " << stopAt << " of " << size;
         EXPECT_EQ(vmtest::ReadAll(calendar), bytes) << "the calendar in use stays whole";
@@ -100,11 +113,53 @@
     }
     EXPECT_EQ(vmtest::ReadAll(running), "running");
     EXPECT_EQ(NamesStartingWith(folder, ".Copy.mdb.").size(), 7u) << "the look-alikes and the running copy's";
-    EXPECT_EQ(vmtest::ReadAll(copy), bytes);
-    EXPECT_EQ(vm::CheckCalendarFile(copy).use, vm::FileUse::Usable);
-    EXPECT_EQ(Entries(copy), 3000);
+    ExpectWholeCalendar(copy, bytes, 3000);
     EXPECT_THROW(vm::CopyCalendarNoOverwrite(calendar, copy), vm::OpError) << "never over a file";
     EXPECT_EQ(vmtest::ReadAll(copy), bytes);
+}
+
+// A full disk stops the copy but not the program: the copy fails, nothing has
+// the new name, and the same Save As works once there is room.
+TEST(AllOrNothingCopy, ASaveAsOnAFullDiskFailsAndLeavesNoFile) {
+    vmtest::Fixture fx;
+    const std::string calendar = LargeCalendar();
+    const std::string bytes = vmtest::ReadAll(calendar);
+    const std::string folder = vmtest::MakeTempDir("velmora-full"), copy = folder + "/Copy.mdb";
+    for (const std::uintmax_t stopAt : StopPoints(bytes.size())) {
+        {
+            // The byte that would reach the point is the one without room.
+            vmtest::DiskFullAfter full(stopAt - 1);
+            EXPECT_ANY_THROW(vm::CopyCalendarNoOverwrite(calendar, copy)) << "room for " << stopAt - 1;
+        }
+        EXPECT_FALSE(fs::exists(copy)) << "room for " << stopAt - 1 << " of " << bytes.size();
+        EXPECT_EQ(vmtest::ReadAll(calendar), bytes) << "the calendar in use stays whole";
+    }
+    vm::CopyCalendarNoOverwrite(calendar, copy);
+    ExpectWholeCalendar(copy, bytes, 3000);
+    EXPECT_TRUE(NamesStartingWith(folder, ".Copy.mdb.").empty());
+    {
+        vmtest::DiskFullAfter full(0);
+        EXPECT_ANY_THROW(vm::CopyCalendarNoOverwrite(calendar, copy));
+    }
+    EXPECT_EQ(vmtest::ReadAll(copy), bytes) << "a file already there keeps its bytes";
+}
+
+// What a killed Save As left may be what fills the disk: the next one to the
+// same name removes it, even when it then fails itself.
+TEST(AllOrNothingCopy, ASaveAsOnAFullDiskStillRemovesWhatAKilledOneLeft) {
+    vmtest::Fixture fx;
+    const std::string calendar = LargeCalendar();
+    const std::uintmax_t half = vmtest::ReadAll(calendar).size() / 2;
+    const std::string folder = vmtest::MakeTempDir("velmora-fullleft"), copy = folder + "/Copy.mdb";
+    vmtest::RunCopyKilledAt(half, [&] { vm::CopyCalendarNoOverwrite(calendar, copy); });
+    const std::vector<std::string> left = NamesStartingWith(folder, ".Copy.mdb.");
+    ASSERT_EQ(left.size(), 1u);
+    {
+        vmtest::DiskFullAfter full(half);
+        EXPECT_ANY_THROW(vm::CopyCalendarNoOverwrite(calendar, copy));
+    }
+    EXPECT_FALSE(fs::exists(folder + "/" + left.front()));
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 // What a Save As killed midway left is removed at the next start whatever
@@ -143,12 +198,32 @@
     vmtest::Fixture fx;
     const std::string folder = vmtest::MakeTempDir("velmora-new");
     const std::string created = folder + "/New.mdb";
-    vmtest::RunCopyKilledAt(1, [&] { vm::CopyFileNoOverwrite(vm::BlankCalendarTemplate(), created, true); });
-    EXPECT_FALSE(fs::exists(created));
+    const std::string bytes = vmtest::ReadAll(vm::BlankCalendarTemplate());
+    for (const std::uintmax_t stopAt : StopPoints(bytes.size())) {
+        vmtest::RunCopyKilledAt(stopAt, [&] { vm::CopyFileNoOverwrite(vm::BlankCalendarTemplate(), created, true); });
+        EXPECT_FALSE(fs::exists(created)) << "killed at " << stopAt << " of " << bytes.size();
+        EXPECT_EQ(NamesStartingWith(folder, ".New.mdb.").size(), 1u) << "killed at " << stopAt;
+    }
     vmtest::RunCopyKilledAt(0, [&] { vm::CopyFileNoOverwrite(vm::BlankCalendarTemplate(), created, true); });
-    EXPECT_EQ(vmtest::ReadAll(created), vmtest::ReadAll(vm::BlankCalendarTemplate()));
-    EXPECT_EQ(vm::CheckCalendarFile(created).use, vm::FileUse::Usable);
-    EXPECT_EQ(Entries(created), 0);
+    ExpectWholeCalendar(created, bytes, 0);
+    EXPECT_TRUE(NamesStartingWith(folder, ".New.mdb.").empty());
+}
+
+TEST(AllOrNothingCopy, ANewCalendarOnAFullDiskIsNotMadeAndLeavesNoFile) {
+    vmtest::Fixture fx;
+    const std::string folder = vmtest::MakeTempDir("velmora-newfull");
+    const std::string created = folder + "/New.mdb";
+    const std::string bytes = vmtest::ReadAll(vm::BlankCalendarTemplate());
+    for (const std::uintmax_t stopAt : StopPoints(bytes.size())) {
+        {
+            vmtest::DiskFullAfter full(stopAt - 1);
+            EXPECT_FALSE(vm::CopyFileNoOverwrite(vm::BlankCalendarTemplate(), created, true));
+        }
+        EXPECT_FALSE(fs::exists(created)) << "room for " << stopAt - 1 << " of " << bytes.size();
+    }
+    EXPECT_TRUE(vm::CopyFileNoOverwrite(vm::BlankCalendarTemplate(), created, true));
+    ExpectWholeCalendar(created, bytes, 0);
+    EXPECT_TRUE(NamesStartingWith(folder, ".New.mdb.").empty());
 }
 
 // A calendar another program left in write-ahead-log mode, still open there
